The expected geometry of the facing and the turned square in the checker texture tests is spread over six separate rectangles and two functions for the window halves. The checkerboard check and the sub-image test each pair these up again by hand, so a facing value can easily be matched with a turned one. The rectangle comparison also repeats the same failure text four times. We want what is expected of each square to be stated once and used by both checks, with the same expected values, tolerances and thresholds, and failures that still show both rectangles.

Both checks in question ask the same thing about two squares: is the right content at the right place on the facing square, and is it also there on the turned one? The numbers they need are spread out, though. There are facingSquare, turnedSquare, facingWhite, turnedWhite, facingPatch and turnedPatch, plus leftHalf() and rightHalf(). Nothing but the prefix in a name says which of these belong together.

Each loop therefore rebuilds the association itself. expectCheckerboardOnBothSquares builds a pair of square and white box for each square, and the sub-image test builds a pair of window half and patch. If someone wrote facingWhite next to turnedSquare, it would compile, because every one of these values is a Rect. The mistake would only surface as a confusing failure about pixel positions. The definitions are also written twice, so the texel fractions of the patch, 12 / 64.0 to 28 / 64.0 and 44 / 64.0 to 60 / 64.0, appear once for onFacing and once for onTurned.

The squares differ in only two inputs: the function that maps texture coordinates to the window, and the half of the window where the square lies. Everything else is the same calculation. I therefore want one small struct, ExpectedSquare, with the members box, white, patch and half, and one function template, expectedSquare, that fills it from those two inputs. An array named bothSquares then holds the facing and the turned entry, in the order in which the loops visit them today.

An alternative is to keep the separate constants and share only a list of pairs. That does not work well, because the two loops need different pairs, so I would end up with two lists and the same risk of mismatching them. Turning both checks into parameterised tests over the square is another option, but then each square would start the example again, and the names of the tests would change. Plain data that both loops walk through is the smaller step and leaves the tests as they are.

The values must not move. For the facing square, s from 0 to 1 and t from 0 to 1 give the box x 5, y 65, width 120, height 120 in the 250-pixel window, and the patch comes out as x 27, y 72, width 30, height 30. Today these are facingSquare and facingPatch. With the struct they are the box and patch of the first entry of bothSquares, computed by the same boxOf calls with the same arguments. The sub-image test still requires more than 30 * 30 / 4, which is 225, red pixels on that side.

The halves follow the same rule. leftHalf() returns x 0, y 0, width 125, height 250, and rightHalf() returns the same size starting at x 125. In the new form the second argument of expectedSquare is the left edge, 0 for the facing square and windowSize / 2 for the turned one, while the width and height are common to both. The search area for red is therefore identical, and so is the text of the "no red in" message.

expectNear has its own repetition: each of its four EXPECT_NEAR checks appends the same description of the actual and the expected rectangle. A single SCOPED_TRACE at the top of the function can carry that text for all four, and the file already uses SCOPED_TRACE in its loops. The visible difference is where the text appears. It moves from the message of the failed assertion to the trace that GoogleTest prints beneath it. The tolerance and the four compared edges stay the same.

Initialisation needs a moment's thought, because the array is a namespace-scope object computed at start-up. That is already true of the Rect constants it replaces. They are computed from boxOf and whiteBoxOf, and the new entries call the same functions, with windowSize as the only further value. The trace for each square in the checkerboard check keeps its wording, since it still describes the whole box. I keep a local reference named square there, so that the lines using its position and area can stay untouched.

No new test case is needed, because this is a change to how the tests state their expectations. What has to remain pinned down is what the two loops assert now. The white texels must fill the expected box within 1 pixel, with more than a third of the square's area white and more than a quarter black. The red patch must lie within 2 pixels of its box in the correct half. All of those limits carry over, for both squares.

The gain shows up at the next change. If the patch moves to other texels, its corners are corrected in a single boxOf call, and both squares follow. If a check needs another property of the squares, it becomes one more member of ExpectedSquare, filled for both of them at once, and nobody has to invent another pair of names and match them up correctly in a loop.

@@ -66,40 +66,44 @@
   return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
 }
 
-const Rect facingSquare = boxOf(onFacing, 0, 0, 1, 1);
-const Rect turnedSquare = boxOf(onTurned, 0, 0, 1, 1);
-const Rect facingWhite = whiteBoxOf(onFacing);
-const Rect turnedWhite = whiteBoxOf(onTurned);
+// What the tests expect of one of the squares: its box, the box of its white
+// texels, the box of example 24's patch on it, and the half of the window it
+// lies in.
+struct ExpectedSquare {
+  Rect box, white, patch, half;
+};
+
 // The patch covers texel columns 12 to 27 and rows 44 to 59.
-const Rect facingPatch = boxOf(onFacing, 12 / 64.0, 44 / 64.0, 28 / 64.0, 60 / 64.0);
-const Rect turnedPatch = boxOf(onTurned, 12 / 64.0, 44 / 64.0, 28 / 64.0, 60 / 64.0);
-
-Rect leftHalf() {
-  return {0, 0, windowSize / 2, windowSize};
-}
-Rect rightHalf() {
-  return {windowSize / 2, 0, windowSize / 2, windowSize};
+template <typename OnSquare>
+ExpectedSquare expectedSquare(OnSquare on, int halfLeft) {
+  return {boxOf(on, 0, 0, 1, 1),
+          whiteBoxOf(on),
+          boxOf(on, 12 / 64.0, 44 / 64.0, 28 / 64.0, 60 / 64.0),
+          {halfLeft, 0, windowSize / 2, windowSize}};
 }
 
+// The facing square, then the turned one.
+const ExpectedSquare bothSquares[] = {expectedSquare(onFacing, 0),
+                                      expectedSquare(onTurned, windowSize / 2)};
+
 void expectNear(const Rect& actual, const Rect& expected, int tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << describe(actual) << " vs " << describe(expected);
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << describe(actual) << " vs " << describe(expected);
-  EXPECT_NEAR(actual.right(), expected.right(), tolerance)
-      << describe(actual) << " vs " << describe(expected);
-  EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance)
-      << describe(actual) << " vs " << describe(expected);
+  SCOPED_TRACE(describe(actual) + " vs " + describe(expected));
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
 }
 
 // Both squares show black and white texels in about equal parts, unchanged by
 // any colour, on a black background.
 void expectCheckerboardOnBothSquares(const Image& picture) {
-  for (const auto& [square, whiteBox] :
-       {std::pair{facingSquare, facingWhite}, std::pair{turnedSquare, turnedWhite}}) {
+  for (const ExpectedSquare& expected : bothSquares) {
+    const Rect& square = expected.box;
     SCOPED_TRACE("square " + describe(square));
     const auto white =
         picture.bounds(colours::white, 8, {square.x - 3, 0, square.width + 6, windowSize});
     ASSERT_TRUE(white.has_value());
-    expectNear(*white, whiteBox, 1);
+    expectNear(*white, expected.white, 1);
     const int area = square.width * square.height;
     EXPECT_GT(picture.count(colours::white, 8, square), area / 3);
     EXPECT_GT(picture.count(colours::black, 8, square), area / 4);
@@ -133,12 +137,12 @@
     const std::size_t printed = app->output().size();
 
     const Image patched = keyAndRedraw(window, patchKey);
-    for (const auto& [half, patch] :
-         {std::pair{leftHalf(), facingPatch}, std::pair{rightHalf(), turnedPatch}}) {
-      const auto red = patched.bounds(colours::red, 8, half);
-      ASSERT_TRUE(red.has_value()) << "no red in " << describe(half);
-      expectNear(*red, patch, 2);
-      EXPECT_GT(patched.count(colours::red, 8, half), patch.width * patch.height / 4);
+    for (const ExpectedSquare& expected : bothSquares) {
+      const auto red = patched.bounds(colours::red, 8, expected.half);
+      ASSERT_TRUE(red.has_value()) << "no red in " << describe(expected.half);
+      expectNear(*red, expected.patch, 2);
+      EXPECT_GT(patched.count(colours::red, 8, expected.half),
+                expected.patch.width * expected.patch.height / 4);
     }
 
     const Image reloaded = keyAndRedraw(window, reloadKey);
